When several consent views are shown for one request and a kind belongs to more than one of them, the later view opens with the status from before the request, even though the user has just answered that kind. The result then lists the kind once per view, although a result is meant to carry one pair per kind.

A view opened later in a request should start from the answers already given in it, and the result should hold each answered kind once, with the last answer standing. Storing should still wait for the last view.

AskForConsentAsync shows the matching views one after another and gathers their answers in `collected`. Each view is handed `CurrentStatuses(entry.consentType)`, which reads the statuses stored at that moment. The answers are applied only once, after the last view, so while the loop runs the stored statuses say nothing about what the user has just chosen. Nothing stops two configured views from sharing a kind, and then the second view shows that kind as if it had never been answered.

The second half of the problem is in how the answers are gathered. `collected.emplace_back(kind, status)` appends every pair, so a kind answered by two views occurs twice in the returned ConsentViewResult. That type is described as carrying one pair per single kind answered, and a caller that looks for the first pair of a kind would find the superseded answer. The same list goes to ApplyConsentStatusChange, which probably announces an intermediate status before the final one. A listener that switches data collection on and off should not have to see the answer that the user has already replaced.

Take one view for PrivacyPolicy and Analytics and a second for Analytics and Profiling, a request for all three kinds, and every status stored as Unknown. The first view answers Granted for both of its kinds. Today the second view receives Analytics as Unknown and Profiling as Unknown. With the change it receives Analytics as Granted and Profiling as Unknown, so the user sees the choice made a moment ago and can keep or alter it.

Suppose the user alters it, and the second view answers Analytics Denied and Profiling Granted. Today `collected` ends with four pairs: PrivacyPolicy Granted, Analytics Granted, Analytics Denied, Profiling Granted. With the change it ends with three: PrivacyPolicy Granted, Analytics Denied, Profiling Granted. I replace the status in the existing pair instead of moving the kind to the end, so the kinds stay in the order in which they were first answered. When no kind is shared, the list comes out exactly as it does now.

The obvious alternative is to apply each view's answers as soon as it closes, because the stored statuses would then already be right for the next view. I reject it because the service promises to apply the answers together once every view has answered, and not at all when one reports an error or faults. Early storing would leave half a request behind and could also cause several saves. Skipping a view whose kinds have all been answered is another possibility, but it changes which views a request shows, and the service documents that all the views meeting the request are shown. Carrying the answers within the request keeps both promises.

Two small helpers in the unnamed namespace are enough, since neither needs the service's state. `RecordAnswer` keeps one pair per kind in the list, and `WithAnswers` puts the answers so far over the statuses about to be handed to a view. `WithAnswers` only alters kinds that are already in its first argument, so the second view in the example is not given PrivacyPolicy merely because the first one answered it. An answer of Unknown is carried like any other, because it is also what would be applied at the end.

One limit is worth keeping in mind. ShowView can join a showing that another request has already opened, and that view has probably been given its statuses by then, so the carried answers matter only for a view that this request opens itself. The joined view's answer is still recorded in the same way. The `consent_answered` records stay one per answer from each view, since they describe what each view returned and not the merged outcome.

A test should register two views that share a kind and check the list passed to the second view's Show, including that it holds no kind from outside its own configuration. It should then let the second view contradict the first and check that the result holds the kind once with the last status, and that ConsentStatusChanged fires once for it. A third case should let the second view return an error and check that the first view's answers are still not stored.

@@ -2,9 +2,10 @@
  * Asks the player for consents through configured views, and stores, saves and announces the
  * answers. Initialize reads the config node, creates the status controller, builds the view list
  * and starts the automatic request. Each request runs the matching views one after another through
- * ShowView, gathers their answers and hands them to ApplyConsentStatusChange, which acts only on
- * real changes. The management view takes its own path but ends in the same place. A generation
- * number, raised on every start and stop, tells an older automatic request to end.
+ * ShowView, gathers their answers, one for each kind, and hands them to ApplyConsentStatusChange,
+ * which acts only on real changes. A view opened later in a request starts from the answers that
+ * the earlier ones gave. The management view takes its own path but ends in the same place. A
+ * generation number, raised on every start and stop, tells an older automatic request to end.
  */
 #include "privacy/ConsentService.h"
 
@@ -39,6 +40,26 @@
     for (const auto& [kind, status] : *result.ConsentsStatuses())
         text += "\n" + ToString(kind) + " : " + ToString(status);
     return text;
+}
+
+// Keeps one pair for each kind. A later answer replaces the earlier one in its place, so the kinds
+// stay in the order in which they were first answered.
+void RecordAnswer(ConsentStatusList& answers, ConsentType kind, ConsentStatus status) {
+    auto it = std::find_if(answers.begin(), answers.end(),
+                           [&](const ConsentStatusPair& pair) { return pair.first == kind; });
+    if (it == answers.end())
+        answers.emplace_back(kind, status);
+    else
+        it->second = status;
+}
+
+// Puts the answers given so far over the stored statuses. Only kinds already in `stored` are
+// altered, so a view is not handed a kind that it is not configured for.
+ConsentStatusList WithAnswers(ConsentStatusList stored, const ConsentStatusList& answers) {
+    for (auto& [kind, status] : stored)
+        for (const auto& [answeredKind, answer] : answers)
+            if (answeredKind == kind) status = answer;
+    return stored;
 }
 
 std::string ViewName(const ConsentViewInfo& entry) {
@@ -325,6 +346,7 @@
 
     // The entries as they were when the request began; stopping the service clears the list.
     std::vector<ConsentViewInfo> views = consentViewsInfo;
+    // Each kind answered in this request once, with its last answer.
     ConsentStatusList collected;
     for (const ConsentViewInfo& entry : views) {
         // One shared kind is enough, and the view is then shown with all of its kinds: asking for
@@ -338,8 +360,11 @@
         Engine::EventLog::Write("consent_asked", {{"kind", ToString(entry.consentType)},
                                                   {"requested", ToString(consentType)},
                                                   {"view", viewName}});
-        ConsentViewResult result =
-            co_await ShowView(entry, CurrentStatuses(entry.consentType), consentType);
+        // Answers are stored only after the last view, so the stored statuses do not show what the
+        // user told an earlier view of this request. Without them a shared kind would look
+        // unanswered again.
+        ConsentStatusList pairs = WithAnswers(CurrentStatuses(entry.consentType), collected);
+        ConsentViewResult result = co_await ShowView(entry, std::move(pairs), consentType);
         Log::Info([&] {
             return std::string(kService) + " AskForConsentAsync for type " +
                    ToString(entry.consentType) + " using view " + viewName + ". Result is " +
@@ -356,10 +381,11 @@
         for (const auto& [kind, status] : *result.ConsentsStatuses()) {
             Engine::EventLog::Write("consent_answered",
                                     {{"kind", ToString(kind)}, {"status", ToString(status)}});
-            collected.emplace_back(kind, status);
+            RecordAnswer(collected, kind, status);
         }
     }
-    // Applied once, after the last view, so answers from several views lead to at most one save.
+    // Applied once, after the last view, so answers from several views lead to at most one save,
+    // and an answer that a later view replaced is neither stored nor announced.
     ApplyConsentStatusChange(collected);
     co_return ConsentViewResult(std::move(collected));
 }
